The look of the two windows' lists is spelled out setter by setter in each setup function. A control's field colour and the text colour meant to contrast with it are stated separately, for the main window's question even in two functions. Someone who recolours a field can therefore easily leave text that is hard to read. The field counts also repeat what the rows and columns already say. Please have the font colour of the question, the answers and the score table's points follow the field colour the control is given, and state the shared frame and grid settings once. Both windows must look and behave exactly as today.

These functions only push properties onto controls, so their risk is not wrong logic but facts that have to agree and are written down apart from each other. The clearest pair is field fill and text colour. In the board branch of saetSpmDisplay the fill is set with SetFeltFarve(clMoneyGreen), and the font on the next line is built with TekstPaa(clMoneyGreen). TekstPaa exists to pick a readable colour for a given field, but here it is told the field colour by hand a second time.

The main window branch is weaker still. The fill is set inside saetHjemSpmRamme, while the font that must contrast with it is chosen in saetSpmDisplay, again from a repeated clMoneyGreen. Someone who adjusts saetHjemSpmRamme has no hint that a second function depends on the value. saetSvarDisplay repeats clWhite in the same way, with several behaviour settings between the fill and the font.

The score table does not use TekstPaa at all. Its point cells get pointFeltFarve and its font gets a literal clWhite. That is right today, since the colour is declared as a dark green on which white digits stand 7.5:1. It is right only as long as that constant stays dark, though, and the line that sets the font does not say so.

The remedy is to stop passing the colour twice. The field frame already stores its fill and has a getter for it, so a helper, saetFeltFont, reads F.FeltRamme().FeltFarve() and hands that to TekstPaa. The caller supplies only the height. The alternative is a named constant per control used in both places, but that still relies on the next person using the right constant in both. Reading the value back from the control leaves nothing to keep in step.

This brings one ordering rule: the fill must be set before the font is chosen, otherwise the colour would be computed from whatever fill the control had before. In saetSpmDisplay the call comes after saetHjemSpmRamme in one branch and after SetFeltFarve in the other. In saetSvarDisplay it comes after the field frame is set up, and in saetDeltagerSkema after the point cells get their colour. I state the rule in the helper's comment, because the type system does not enforce it.

Take the board question as an example. With the money green fill, the present lines give a Tahoma 21 font in black, because TekstPaa gives black on a light field. The new lines read money green back and give the same font. If the fill in that function were changed to clMaroon, the present lines would still compute from clMoneyGreen and put black text on dark red. The new lines would read clMaroon and give white.

The score table is the one place where a literal becomes a computed colour, so I check it separately. pointFeltFarve is 0x006400, which has a green channel of 100 and nothing in red or blue. Its relative luminance is about 0.09, and white contrasts with it far better than black does, so TekstPaa returns clWhite. The points font is therefore Tahoma 16 in white both before and after. The header font stays an explicit blue, since that is a chosen accent and not a contrast colour.

The second repeated fact is the field count. The score table sets 2, 11 and then 22, with a comment explaining the multiplication; the answer list sets 2, 2 and 4; the single field sets 1, 1 and 1. Only saetFelter multiplies. I move that multiplication into saetGitter, so 2 by 11 still gives 22 and 2 by 2 still gives 4. The three list functions also switch scrolling off, attach a text component and turn on smoothed text, so saetFastGitter does those together on top of the grid.

The frames need more care, because they look alike without being identical. Four functions set up a raised base frame with a width and a background. Three of them also set Dybde to 1, but saetDeltagerSkema does not set it. I don't want a helper that quietly gives the score table a depth it was never given, so haevetRamme sets the background, the width and rtUd, and returns the frame. The callers that want a depth set it on the result. The spacing, 8 for the score table and 4 for the sky blue frame, goes through saetAfstand.

The cell frames work the same way. saetFeltRamme takes width, frame colour and fill, which are the settings common to the main window's question, the answer list and the board's field grids. Only the question sets Art to rtIngen, and only the answer list sets light, active and over colours, so those stay at their callers. The board question sets nothing but the fill on its field frame, so it does not use this helper and keeps its single setter.

I make the helpers that serve more than one kind of control templates instead of functions taking a base class reference. The setters are probably all declared in shared base classes, but some may be redeclared nearer to TListe or TSkema, and they are not all virtual. With a template, a TListe is still configured through whatever TListe itself offers, exactly as the present calls do. The helpers live in an unnamed namespace, so the public functions keep their signatures and nothing new is exported.

I deliberately leave some colours alone. saetFelter is handed a complete TFont, and the board passes Tahoma 19 in green for its information row, so overriding that colour would change the look. The fonts inside the text component set by saetSpmTekst also stay chosen from clWhite, because that component is shared between several lists and does not know which field it is drawing on. They serve the selected, highlighted and inactive states, while a field in its normal state uses the control's own font, which is what saetFeltFont sets. Both saetSpmTekst and saetNavnTekst give one font to four setters, so saetFonte takes over that repetition.

The order of some setters shifts: in saetSvarDisplay, for instance, the text component is attached before the font is set. The setters store a value and ask for a repaint, so the order should not affect the final picture, and the full paint comes later from the event loop. The one dependency that matters is the fill before the font. saetHjemSpmRamme still touches no font, which is important because it is also called on its own, and a caller there should not find its font altered.

For tests, the existing checks on these setup functions should hold unchanged. It would also be worth pinning that, after saetSpmDisplay for each window and after saetSvarDisplay, the control's font colour equals TekstPaa of its own FeltRamme().FeltFarve(). After saetDeltagerSkema the font should be white at height 16 with 22 fields. A check that saetDeltagerSkema leaves the base frame's Dybde as the control had it would guard the one difference a later tidy-up of the frame helper could easily flatten.

@@ -13,6 +13,76 @@
 #include <cmath>
 
 namespace kvidrel::tavle {
+
+namespace {
+
+// One font for the selected, highlighted and inactive states and for the depth text.
+void saetFonte(TCompoTekst &T, const TFont &F)
+{
+    T.SetFontAktiv(F);
+    T.SetFontOver(F);
+    T.SetFontInAktiv(F);
+    T.SetFontDybde(F);
+}
+
+// The helpers that take a TKontrol are templates, so that the setters they call are those of the
+// control's own class.
+
+// A raised base frame on the background Bund. The depth stays as the control has it; a caller that
+// wants another sets it on the frame returned.
+template <typename TKontrol>
+TXCompoRamme &haevetRamme(TKontrol &F, TColor Bund, std::int32_t Bredde)
+{
+    F.SetColor(Bund);
+    TXCompoRamme &G = F.GrundRamme();
+    G.SetBredde(Bredde);
+    G.SetArt(rtUd);
+    return G;
+}
+
+void saetAfstand(TXRamme &R, std::int32_t Afstand)
+{
+    R.SetAfstandLodret(Afstand);
+    R.SetAfstandVandret(Afstand);
+}
+
+// The frame of the ordinary fields, in the colour Farve around the fill Felt.
+template <typename TKontrol>
+TXFeltRamme &saetFeltRamme(TKontrol &F, std::int32_t Bredde, TColor Farve, TColor Felt)
+{
+    TXFeltRamme &R = F.FeltRamme();
+    R.SetBredde(Bredde);
+    R.SetFarve(Farve);
+    R.SetFeltFarve(Felt);
+    return R;
+}
+
+// The control's font, in the colour that contrasts with the fill its field frame holds. The fill
+// must be set before this is called.
+template <typename TKontrol> void saetFeltFont(TKontrol &F, std::int32_t Hojde)
+{
+    F.SetFont(Tahoma(Hojde, TekstPaa(F.FeltRamme().FeltFarve())));
+}
+
+// The field count follows the grid: 3 across and 2 down give 6 fields.
+template <typename TKontrol>
+void saetGitter(TKontrol &F, std::int32_t Vandret, std::int32_t Lodret)
+{
+    F.SetAntalVandret(Vandret);
+    F.SetAntalLodret(Lodret);
+    F.SetAntalFelter(Vandret * Lodret);
+}
+
+// A list that shows all its fields at once, so that it needs no scrolling.
+void saetFastGitter(TListe &L, std::int32_t Vandret, std::int32_t Lodret, TCompoTekst &Tekst)
+{
+    saetGitter(L, Vandret, Lodret);
+    L.SetRulFunktion(false);
+    L.SetCompoTekst(&Tekst);
+    L.SetGlatTekst(true);
+}
+
+} // namespace
 
 TFont Tahoma(std::int32_t Hojde, TColor Farve)
 {
@@ -52,11 +122,7 @@
     T.SetMargenHojre(8);
     T.SetOpdelTekst(true);
     // Every field the lists show it on is white or money green.
-    const TFont F = Tahoma(16, TekstPaa(clWhite));
-    T.SetFontAktiv(F);
-    T.SetFontOver(F);
-    T.SetFontInAktiv(F);
-    T.SetFontDybde(F);
+    saetFonte(T, Tahoma(16, TekstPaa(clWhite)));
 }
 
 void saetPointTekst(TCompoTekst &T)
@@ -75,11 +141,7 @@
     T.SetMargenVenstre(8);
     T.SetMargenHojre(8);
     T.SetOpdelTekst(true);
-    const TFont Roed = Tahoma(32, clRed);
-    T.SetFontAktiv(Roed);
-    T.SetFontOver(Roed);
-    T.SetFontInAktiv(Roed);
-    T.SetFontDybde(Roed);
+    saetFonte(T, Tahoma(32, clRed));
     // Every state draws plain text, so the depth settings draw nothing.
     T.SetTypeTekst(true);
     T.SetNormal(ttNormal);
@@ -93,16 +155,8 @@
 
 void saetDeltagerSkema(TSkema &S, TCompoTekst &PointTekst)
 {
-    S.SetColor(clMoneyGreen);
-    TXCompoRamme &G = S.GrundRamme();
-    G.SetBredde(1);
-    G.SetArt(rtUd);
-    G.SetAfstandLodret(8);
-    G.SetAfstandVandret(8);
-    S.SetAntalVandret(2);
-    S.SetAntalLodret(11);
-    // 2 columns times 11 rows give the 22 fields.
-    S.SetAntalFelter(22);
+    saetAfstand(haevetRamme(S, clMoneyGreen, 1), 8);
+    saetGitter(S, 2, 11);
     S.FeltRamme().SetFeltFarve(pointFeltFarve);
     TXListeRamme &H = S.SkemaRamme();
     H.SetFeltBredde(160);
@@ -110,7 +164,8 @@
     H.SetKlikType(ktIngen);
     H.SetFeltFarve(clMoneyGreen);
     H.SetFarve(clMoneyGreen);
-    S.SetFont(Tahoma(16, clWhite));
+    // The point cells are dark, which makes the points white.
+    saetFeltFont(S, 16);
     S.SetSkemaFont(Tahoma(16, clBlue));
     S.SetDisplay(true);
     // The empty first entry leaves the names' header cell blank; the second heads the point
@@ -124,35 +179,22 @@
 
 void saetEtFelt(TListe &L, TCompoTekst &Tekst)
 {
-    L.SetAntalVandret(1);
-    L.SetAntalLodret(1);
-    L.SetAntalFelter(1);
-    // One fixed field needs no scrolling and no hover highlight.
-    L.SetRulFunktion(false);
+    saetFastGitter(L, 1, 1, Tekst);
+    // One fixed field needs no hover highlight.
     L.SetMusOver(false);
-    L.SetCompoTekst(&Tekst);
-    L.SetGlatTekst(true);
 }
 
 void saetHimmelRamme(TRammeFelt &F)
 {
-    F.SetColor(clSkyBlue);
-    TXCompoRamme &G = F.GrundRamme();
-    G.SetBredde(1);
+    TXCompoRamme &G = haevetRamme(F, clSkyBlue, 1);
     G.SetDybde(1);
-    G.SetArt(rtUd);
-    G.SetAfstandLodret(4);
-    G.SetAfstandVandret(4);
+    saetAfstand(G, 4);
 }
 
 void saetHjemSpmRamme(TPropVar &F)
 {
     saetHimmelRamme(F);
-    TXFeltRamme &R = F.FeltRamme();
-    R.SetBredde(1);
-    R.SetArt(rtIngen);
-    R.SetFarve(clCream);
-    R.SetFeltFarve(clMoneyGreen);
+    saetFeltRamme(F, 1, clCream, clMoneyGreen).SetArt(rtIngen);
 }
 
 void saetSpmDisplay(TListe &L, TCompoTekst &SpmTekst, TSpmSted Sted)
@@ -163,36 +205,27 @@
     // larger font.
     if (Sted == ssHjem) {
         saetHjemSpmRamme(L);
-        L.SetFont(Tahoma(16, TekstPaa(clMoneyGreen)));
+        saetFeltFont(L, 16);
         return;
     }
-    L.SetColor(clWhite);
-    TXCompoRamme &G = L.GrundRamme();
-    G.SetBredde(2);
+    TXCompoRamme &G = haevetRamme(L, clWhite, 2);
     G.SetDybde(1);
-    G.SetArt(rtUd);
     G.SetFarve(clMoneyGreen);
     G.SetOmrids(true);
     L.FeltRamme().SetFeltFarve(clMoneyGreen);
-    L.SetFont(Tahoma(21, TekstPaa(clMoneyGreen)));
+    saetFeltFont(L, 21);
 }
 
 void saetSvarDisplay(TListe &L, TCompoTekst &SpmTekst)
 {
     saetHimmelRamme(L);
-    L.SetAntalVandret(2);
-    L.SetAntalLodret(2);
-    L.SetAntalFelter(4);
+    saetFastGitter(L, 2, 2, SpmTekst);
     // With numbering across, the four answers fill the 2 by 2 grid row by row.
     L.SetNumLodret(false);
-    TXFeltRamme &F = L.FeltRamme();
-    F.SetBredde(2);
-    F.SetFarve(clSkyBlue);
+    TXFeltRamme &F = saetFeltRamme(L, 2, clSkyBlue, clWhite);
     F.SetFarveLys(clBtnFace);
-    F.SetFeltFarve(clWhite);
     F.SetAktivFarve(clBlue);
     F.SetOverFarve(clWhite);
-    L.SetRulFunktion(false);
     // Together with SetAlleOppe, this lets a selected answer be clicked again to deselect it.
     L.SetEnFunktionel(false);
     L.SetMusOver(true);
@@ -200,32 +233,18 @@
     L.SetOverReaktion(rtUd);
     L.SetCursorOver(crHandPoint);
     L.SetAlleOppe(true);
-    L.SetFont(Tahoma(16, TekstPaa(clWhite)));
-    L.SetCompoTekst(&SpmTekst);
-    L.SetGlatTekst(true);
+    saetFeltFont(L, 16);
 }
 
 void saetFelter(TListe &L, TCompoTekst &Tekst, int Vandret, int Lodret, const TFont &Font)
 {
-    L.SetColor(clWhite);
-    TXCompoRamme &G = L.GrundRamme();
-    G.SetBredde(1);
-    G.SetDybde(1);
-    G.SetArt(rtUd);
-    L.SetAntalVandret(Vandret);
-    L.SetAntalLodret(Lodret);
-    // The field count follows the grid: 3 across and 2 down give 6 fields.
-    L.SetAntalFelter(Vandret * Lodret);
+    haevetRamme(L, clWhite, 1).SetDybde(1);
+    saetFastGitter(L, Vandret, Lodret, Tekst);
     L.SetNumLodret(false);
-    L.SetRulFunktion(false);
     L.SetMusOver(false);
-    TXFeltRamme &F = L.FeltRamme();
-    F.SetBredde(2);
-    F.SetFarve(clSkyBlue);
-    F.SetFeltFarve(clWhite);
+    saetFeltRamme(L, 2, clSkyBlue, clWhite);
+    // The caller chooses the text colour here, so the font is taken as it is.
     L.SetFont(Font);
-    L.SetCompoTekst(&Tekst);
-    L.SetGlatTekst(true);
     kunVisning(L);
 }
 
